The SQL registry tests leave part of the Registry interface unexercised. Nothing checks subKeys, valueNames, valueType, writeBinary or deleteValue, the separation of the two roots, names that differ only in letter case, or what deleteKey takes with it. The locked-store test also says a read finds nothing, yet never reads, although the store runs in WAL mode. Please cover these calls, including that they leave no statement running, roll back, see another connection's changes and recover after a lock. The text about reads under a lock should match what is checked. Keep the existing checks.

The rows of nothingLeftRunning are meant to stand for the kinds of call the registry has. The ones next to the write and deleteKey rows cover a missing value, an integer write, createKey, readKey and writeValues. A caller of Registry can also ask for valueType, valueNames and subKeys, and can call writeString, writeBinary, deleteValue and atomically. Each of those may go through a statement of its own, so each is another place where a SELECT could stay active and block a DROP TABLE.

The deleteKey row is weaker than it looks. It deletes the Sub key below K, but nothing in that row creates the key first, so the delete has nothing to remove. I make the row create the key, delete it and then check that it is gone. The row runs both inside and outside a transaction, so it has to leave the store as it found it, and it does.

The locked-store test has a different problem. Its comment says that a write throws EStoreLocked and a read finds nothing, but between the throwing write and letGo there is no read at all. The database header says OpenOrbalinDatabase opens the file in WAL mode, and OtherProgram uses that function. In WAL mode SQLite treats BEGIN EXCLUSIVE like BEGIN IMMEDIATE: it keeps other writers out, but readers still see the last committed state.

So for that test the value of "6" is 1 before the lock. Under the present lines the write of 2 throws, the lock goes, 3 is written, and nobody looks at what a reader gets in between. Under the new lines a read during the lock must give 1, and the comment says that a read still finds what was committed. The following write of 3 and its check stay.

In the same place I try the other changing calls while the lock is held: writeString, writeBinary, deleteValue, createKey and deleteKey. The header promises EStoreLocked from ExecSql and RunInTransaction, and these calls probably all end in one of the two. For createKey I use a key that does not exist yet, because an implementation could reasonably skip the write for an existing one. For the two deletes I use a value and a key that do exist, for the same reason.

The locked calls cost some time, since the console's connection waits up to kStoreBusyWaitMs, which is 100, for each attempt, and a prepared statement that fails is run a second time. Five more calls therefore add about a second at most. I accept that, because a call that swallowed the lock error would lose a change silently.

The existing rollback test covers writes. I add a separate one for deletes rather than stretching it, because the interesting part is the nesting. An inner atomically deletes the value "6" and the key Sub and ends normally, then the outer one throws. Registry.h says nested calls join the outer one, so both must be back: "6" reads 30 again and "7" under Sub reads "T2". If the inner call committed by itself, this test would fail.

In readsSeeOtherWriters the other connection only updates a value, so only readInteger is shown to be current. I let that connection insert a value "7" and later delete it, and check valueType and valueNames in between. The names go from one to two, and after the delete valueExists is false. After deleteKey, valueNames must also be empty. These are plain rows in the registry table, in the column order that SqlRegistry.h documents.

For byte strings I want a direct round trip through writeBinary, next to the one for strings. The inputs are the bytes 00 01 ff, a single zero, plain text and an empty array. A zero at the start catches anything that treats the data as a C string, and the byte ff is not valid UTF-8, so it catches a detour through text. I use an empty array that is not null, since this test is about contents and not about how null is bound.

The interface also says that a write replaces a value of any type. I take one name through integer, string, binary and back to integer. After each step valueType must be the new type and the read of the previous type must find nothing. At the end valueNames must hold exactly one name, so a second row for the same name cannot hide. The whole-key test gets one matching check, that valueType agrees with the type that was written.

Names are next. Registry.h says that letter case does not matter and that outer separators are ignored. I start with "Name" set to 1 and go through five spellings of the key: upper case, lower case, a leading separator, a trailing one, and upper case with both. Each spelling reads the current value and writes the next, so the last value is 6, read through the original spelling. valueNames must still report a single name, which shows that the writes replaced the value and did not add to it.

The key tree needs a neighbour whose name merely begins alike. K ends in 127.0.0.1, so K with "0" appended is a sibling and not a child. A delete that matched on a bare prefix would remove both. The test expects K, Sub and the key below Sub to disappear while the sibling still reads 4. The two roots get the same treatment: the same path holds 1 under LocalMachine and 2 under CurrentUser, and deleting the latter leaves the former.

I am careful about what to expect from subKeys. The header gives no example of the returned strings, so I compare counts and not spellings. I count the sub-keys of K before the deeper key exists, when there is exactly one, although Sub holds two values. I also leave open whether a key outlives its last value, because the interface does not settle it.

One alternative is a shared contract test that runs against any Registry. That would suit more than one store, but it needs a new file and a way to build each store, and most of these checks are about the SQL behind this one: case-insensitive columns, prefix matches and prepared statements. Keeping them here lets them reuse TempHome and OtherProgram. I only add two constants beside K, for the user root and for the Sub key.

@@ -1,6 +1,7 @@
 // The registry keeps its statements prepared for its connection: each operation must still
 // leave the connection as a freshly prepared statement would (nothing left running), see
-// the store's changes made around it, and come back after a failure.
+// the store's changes made around it, and come back after a failure. The other tests hold
+// the table to what Registry.h promises of key trees, names, roots and value types.
 #include "OrbalinDb.h"
 #include "OrbalinErrors.h"
 #include "SqlRegistry.h"
@@ -16,7 +17,9 @@
 
 namespace {
 const RegRoot LM = RegRoot::LocalMachine;
+const RegRoot CU = RegRoot::CurrentUser;
 const QString K = QStringLiteral("Software\\Orbalin\\Data\\127.0.0.1");
+const QString Sub = K + QStringLiteral("\\Sub");
 
 // Another program's connection to the same file, closed and forgotten at the end of its scope.
 class OtherProgram {
@@ -60,13 +63,44 @@
         QTest::newRow("read of a missing value") << F([](SqlRegistry& r) {
             QCOMPARE(r.readBinary(LM, K, QStringLiteral("99")), std::nullopt);
         });
+        QTest::newRow("valueType") << F([](SqlRegistry& r) {
+            QCOMPARE(r.valueType(LM, K, QStringLiteral("5")), RegType::String);
+        });
+        QTest::newRow("valueType of a missing value") << F([](SqlRegistry& r) {
+            QCOMPARE(r.valueType(LM, K, QStringLiteral("99")), RegType::None);
+        });
+        QTest::newRow("valueNames") << F([](SqlRegistry& r) {
+            QCOMPARE(r.valueNames(LM, K), QStringList{QStringLiteral("5")});
+        });
+        QTest::newRow("subKeys") << F([](SqlRegistry& r) {
+            r.createKey(LM, Sub);
+            QCOMPARE(r.subKeys(LM, K).size(), 1);
+        });
         QTest::newRow("write") << F([](SqlRegistry& r) { r.writeInteger(LM, K, QStringLiteral("6"), 30); });
-        QTest::newRow("createKey") << F([](SqlRegistry& r) { r.createKey(LM, K + QStringLiteral("\\Sub")); });
+        QTest::newRow("writeString") << F([](SqlRegistry& r) {
+            r.writeString(LM, K, QStringLiteral("7"), QStringLiteral("T2"));
+        });
+        QTest::newRow("writeBinary") << F([](SqlRegistry& r) {
+            r.writeBinary(LM, K, QStringLiteral("8"), QByteArray("\x00\x01", 2));
+        });
+        QTest::newRow("createKey") << F([](SqlRegistry& r) { r.createKey(LM, Sub); });
         QTest::newRow("readKey") << F([](SqlRegistry& r) { QCOMPARE(r.readKey(LM, K).value().size(), 1); });
         QTest::newRow("writeValues") << F([](SqlRegistry& r) {
             r.writeValues(LM, K, {{QStringLiteral("6"), RegType::Integer, 30}});
         });
-        QTest::newRow("deleteKey") << F([](SqlRegistry& r) { r.deleteKey(LM, K + QStringLiteral("\\Sub")); });
+        QTest::newRow("atomically") << F([](SqlRegistry& r) {
+            r.atomically([&] { r.writeInteger(LM, K, QStringLiteral("6"), 30); });
+        });
+        QTest::newRow("deleteValue") << F([](SqlRegistry& r) {
+            r.writeInteger(LM, K, QStringLiteral("6"), 30);
+            r.deleteValue(LM, K, QStringLiteral("6"));
+            QVERIFY(!r.valueExists(LM, K, QStringLiteral("6")));
+        });
+        QTest::newRow("deleteKey") << F([](SqlRegistry& r) {
+            r.createKey(LM, Sub);
+            r.deleteKey(LM, Sub);
+            QVERIFY(!r.keyExists(LM, Sub));
+        });
     }
     void nothingLeftRunning() {
         QFETCH(RegistryCall, call);
@@ -99,6 +133,26 @@
         QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(45));
     }
 
+    // Deletes are rolled back as writes are, also those of an inner call that ended well: it
+    // is part of the outer one.
+    void rollbackBringsDeletedBack() {
+        test::TempHome home;
+        SqlRegistry& reg = home.registry();
+        reg.writeInteger(LM, K, QStringLiteral("6"), 30);
+        reg.writeString(LM, Sub, QStringLiteral("7"), QStringLiteral("T2"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reg.atomically([&] {
+            reg.atomically([&] {
+                reg.deleteValue(LM, K, QStringLiteral("6"));
+                reg.deleteKey(LM, Sub);
+            });
+            QVERIFY(!reg.valueExists(LM, K, QStringLiteral("6")));
+            QVERIFY(!reg.keyExists(LM, Sub));
+            throw std::runtime_error("stop");
+        }));
+        QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(30));
+        QCOMPARE(reg.readString(LM, Sub, QStringLiteral("7")), std::optional<QString>(QStringLiteral("T2")));
+    }
+
     // Rows changed by other statements of the connection and by another connection are
     // seen by the next read, also after the schema changed in between.
     void readsSeeOtherWriters() {
@@ -113,8 +167,14 @@
         ExecSql(other.db(), QStringLiteral("UPDATE registry SET value = 3 WHERE name = '6'"));
         ExecSql(home.db(), QStringLiteral("DROP TABLE scratch"));
         QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(3));
+        ExecSql(other.db(), QStringLiteral("INSERT INTO registry VALUES (1, ?, '7', 1, 'T2')"), {K});
+        QCOMPARE(reg.valueType(LM, K, QStringLiteral("7")), RegType::String);
+        QCOMPARE(reg.valueNames(LM, K).size(), 2);
+        ExecSql(other.db(), QStringLiteral("DELETE FROM registry WHERE name = '7'"));
+        QVERIFY(!reg.valueExists(LM, K, QStringLiteral("7")));
         reg.deleteKey(LM, K);
         QVERIFY(!reg.keyExists(LM, K));
+        QVERIFY(reg.valueNames(LM, K).isEmpty());
     }
 
     // Every string reads back as written, also one with the noncharacters U+FFFE and U+FFFF
@@ -131,6 +191,37 @@
             QCOMPARE(reg.readString(LM, K, QStringLiteral("5")).value_or(QStringLiteral("missing")),
                      text.isNull() ? QStringLiteral("") : text);
         }
+    }
+
+    // Every byte string reads back as written: zeros, bytes that are no UTF-8, an empty one.
+    void binariesReadBackAsWritten() {
+        test::TempHome home;
+        SqlRegistry& reg = home.registry();
+        const QByteArray blobs[] = {QByteArray("\x00\x01\xff", 3), QByteArray(1, '\0'),
+                                    QByteArray("T1"), QByteArray("")};
+        for (const QByteArray& blob : blobs) {
+            reg.writeBinary(LM, K, QStringLiteral("1"), blob);
+            QCOMPARE(reg.valueType(LM, K, QStringLiteral("1")), RegType::Binary);
+            QCOMPARE(reg.readBinary(LM, K, QStringLiteral("1")), std::optional<QByteArray>(blob));
+        }
+    }
+
+    // A write replaces a value of any type: the old type's read then finds nothing.
+    void writeReplacesAnyType() {
+        test::TempHome home;
+        SqlRegistry& reg = home.registry();
+        const QString name = QStringLiteral("6");
+        reg.writeInteger(LM, K, name, 30);
+        reg.writeString(LM, K, name, QStringLiteral("T1"));
+        QCOMPARE(reg.valueType(LM, K, name), RegType::String);
+        QCOMPARE(reg.readInteger(LM, K, name), std::nullopt);
+        reg.writeBinary(LM, K, name, QByteArray("\x00\x01", 2));
+        QCOMPARE(reg.valueType(LM, K, name), RegType::Binary);
+        QCOMPARE(reg.readString(LM, K, name), std::nullopt);
+        reg.writeInteger(LM, K, name, 45);
+        QCOMPARE(reg.valueType(LM, K, name), RegType::Integer);
+        QCOMPARE(reg.readBinary(LM, K, name), std::nullopt);
+        QCOMPARE(reg.valueNames(LM, K), QStringList{name});
     }
 
     // A key written whole reads back whole, value for value as the typed reads read each,
@@ -164,6 +255,7 @@
         for (const RegValue& w : written) {
             const RegValue r = byName.value(w.name);
             QCOMPARE(r.type, w.type);
+            QCOMPARE(reg.valueType(LM, K, w.name), w.type);
             switch (w.type) {
             case RegType::String:
                 QCOMPARE(r.value.toString(), w.value.toString().isNull() ? QStringLiteral("") : w.value.toString());
@@ -191,6 +283,64 @@
         QVERIFY(!reg.readKey(LM, QStringLiteral("Software\\Nobody")));
     }
 
+    // Letter case and the separators around a key do not count: all spellings are one value.
+    void otherSpellingsAreTheSameValue() {
+        test::TempHome home;
+        SqlRegistry& reg = home.registry();
+        const QString name = QStringLiteral("Name");
+        const QString sep = QStringLiteral("\\");
+        const QString keys[] = {K.toUpper(), K.toLower(), sep + K, K + sep, sep + K.toUpper() + sep};
+        qint32 value = 1;
+        reg.writeInteger(LM, K, name, value);
+        for (const QString& key : keys) {
+            QVERIFY(reg.keyExists(LM, key));
+            QCOMPARE(reg.readInteger(LM, key, name.toLower()), std::optional<qint32>(value));
+            reg.writeInteger(LM, key, name.toUpper(), ++value);
+            QCOMPARE(reg.readInteger(LM, K, name), std::optional<qint32>(value));
+        }
+        QCOMPARE(reg.valueNames(LM, K).size(), 1);
+        reg.deleteValue(LM, K.toUpper(), name.toLower());
+        QVERIFY(!reg.valueExists(LM, K, name));
+    }
+
+    // The same key under the machine's and the user's root is two keys.
+    void rootsAreSeparate() {
+        test::TempHome home;
+        SqlRegistry& reg = home.registry();
+        reg.writeInteger(LM, K, QStringLiteral("6"), 1);
+        QVERIFY(!reg.keyExists(CU, K));
+        reg.writeInteger(CU, K, QStringLiteral("6"), 2);
+        QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(1));
+        QCOMPARE(reg.readInteger(CU, K, QStringLiteral("6")), std::optional<qint32>(2));
+        reg.deleteKey(CU, K);
+        QVERIFY(!reg.keyExists(CU, K));
+        QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(1));
+    }
+
+    // A key lists its own values without the default one, and a sub-key once however many
+    // values that has. deleteKey takes all below the key, but no key that only begins alike.
+    void keyTree() {
+        test::TempHome home;
+        SqlRegistry& reg = home.registry();
+        const QString deep = Sub + QStringLiteral("\\Deep");
+        const QString alike = K + QStringLiteral("0");
+        reg.writeString(LM, K, QString(), QStringLiteral("the default value"));
+        reg.writeInteger(LM, K, QStringLiteral("6"), 1);
+        reg.writeInteger(LM, Sub, QStringLiteral("7"), 2);
+        reg.writeInteger(LM, Sub, QStringLiteral("8"), 3);
+        reg.writeInteger(LM, alike, QStringLiteral("6"), 4);
+        QCOMPARE(reg.valueNames(LM, K), QStringList{QStringLiteral("6")});
+        QCOMPARE(reg.subKeys(LM, K).size(), 1);
+        reg.writeInteger(LM, deep, QStringLiteral("9"), 5);
+        QCOMPARE(reg.subKeys(LM, Sub).size(), 1);
+        QVERIFY(reg.subKeys(LM, deep).isEmpty());
+
+        reg.deleteKey(LM, K);
+        for (const QString& gone : {K, Sub, deep})
+            QVERIFY(!reg.keyExists(LM, gone));
+        QCOMPARE(reg.readInteger(LM, alike, QStringLiteral("6")), std::optional<qint32>(4));
+    }
+
     // A whole write that cannot be stored changes nothing.
     void wholeWriteIsOneChange() {
         test::TempHome home;
@@ -205,8 +355,9 @@
         QCOMPARE(reg.readInteger(LM, K, QStringLiteral("3")), std::nullopt);
     }
 
-    // While another program holds the store's write lock a write throws EStoreLocked and a
-    // read finds nothing; once it lets go, both work again with the same statements.
+    // While another program holds the store's write lock every change throws EStoreLocked and
+    // a read still finds what was committed (the file is in WAL mode); once it lets go,
+    // changes work again with the same statements.
     void backAfterALockedStore() {
         test::TempHome home;
         SqlRegistry& reg = home.registry();
@@ -214,7 +365,19 @@
         OtherProgram other(home, QStringLiteral("other-locker"));
         other.hold();
         QVERIFY_THROWS_EXCEPTION(EStoreLocked, reg.writeInteger(LM, K, QStringLiteral("6"), 2));
+        QVERIFY_THROWS_EXCEPTION(EStoreLocked, reg.writeString(LM, K, QStringLiteral("7"), QStringLiteral("T2")));
+        QVERIFY_THROWS_EXCEPTION(EStoreLocked, reg.writeBinary(LM, K, QStringLiteral("8"), QByteArray("T3")));
+        QVERIFY_THROWS_EXCEPTION(EStoreLocked, reg.deleteValue(LM, K, QStringLiteral("6")));
+        QVERIFY_THROWS_EXCEPTION(EStoreLocked, reg.createKey(LM, Sub));
+        QVERIFY_THROWS_EXCEPTION(EStoreLocked, reg.deleteKey(LM, K));
+        QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(1));
         other.letGo();
+        QCOMPARE(reg.valueNames(LM, K), QStringList{QStringLiteral("6")});
+        QVERIFY(!reg.keyExists(LM, Sub));
+        reg.createKey(LM, Sub);
+        QVERIFY(reg.keyExists(LM, Sub));
+        reg.deleteKey(LM, Sub);
+        QVERIFY(!reg.keyExists(LM, Sub));
         reg.writeInteger(LM, K, QStringLiteral("6"), 3);
         QCOMPARE(reg.readInteger(LM, K, QStringLiteral("6")), std::optional<qint32>(3));
     }
